The pattern typed for "Auswählen" and "Auswahl aufheben" can only list masks to include. There is no way to say "everything except the backups", and folders are reached only through the general OrdnerMarkieren setting.

Masks after a "|" should be exceptions: `*.*|*.bak` means all names but the backups, and `|*.bak` means the same. A mask ending in "\" should apply to folders only and work even when OrdnerMarkieren is off. Entries that are taken out keep their present mark. Both dialogs should explain the signs in a tool tip. Patterns using neither sign must select as before; a "|" no longer stands for itself.

AuswahlNachMuster trims and lower-cases the typed text, turns an empty text into "*.*", stores it and splits it at ';'. Each piece becomes a Maske, and a row is marked or unmarked as soon as one mask matches. The masks are therefore joined by "or", and there is no way to take a name out again. Someone who wants all files except the backups has to mark everything and then open the second dialog to clear the backups.

The second limit concerns folders. The loop skips a folder row before it looks at any mask unless ordnerAuch is true, and ordnerAuch comes from the OrdnerMarkieren setting. With the setting off, no pattern reaches a folder. With it on, "alt*" takes files and folders alike. The pattern itself cannot say which of the two is meant.

Both gaps belong to the pattern language, so I solve them there. The alternative would be extra switches in the dialog, but those would need a wider interface between AuswahlDialog and this function. The pattern already travels as one string from the dialog to AuswahlNachMuster and into the "Auswählen" value. If the new meaning lives in that string, it is remembered for the next time without a second stored value.

I need signs that cost existing patterns as little as possible. A leading '-' or '!' would be a poor choice, because ordinary file names begin with those characters. The '|' is not allowed in Windows names, and the loop already treats it as a separator when it reads archive entries. A '\' separates path components, and the name tested here is the part after the last one, so a mask ending in '\' matches nothing today. Giving it a meaning takes nothing away.

The '|' does have a small cost. The program also runs over native file systems, where a name may contain that character, and today a mask "a|b" finds such a file. Afterwards the same text means "a" with the exception "b". The mask "a?b" still matches that file, because '?' stands for one arbitrary character. I accept this, and the task states it openly.

I put the reading and the testing into a small local class, AuswahlMuster, next to the other helpers. It reads the pattern once and is then asked for each row with the name and whether the row is a folder. The loop should not have to deal with two lists of masks and the folder rule, and a listing can be very long, so the pattern must not be parsed per row. Maske stays as it is; the class only strips a trailing '\' and remembers that it was there.

The order of the tests matters. A row must first be chosen by a mask before the '|', and then no exception may match it, so exceptions always win, wherever they stand in their list. OrdnerMarkieren limits only the choosing side: a plain mask chooses a folder when the setting is 1, and a mask with '\' chooses it regardless. Exceptions ignore the setting, so a plain exception takes out files and folders, and one with '\' takes out folders only.

Take a pane with the files "brief.txt" and "brief.bak", the folder "alt" and OrdnerMarkieren at 0, and the pattern "*.*|*.bak" for marking. The present code builds one single mask from the whole text, which demands a literal '|' in the name, so neither file matches and nothing is marked. With the new code "*.*" chooses both files and "*.bak" takes "brief.bak" out again, so only "brief.txt" is marked. The folder "alt" stays untouched, because "*.*" is a plain mask and the setting is off.

Now take "*.txt;alt*\" in the same pane. The present code marks "brief.txt" and skips the folder before any mask is tried. The new code marks "brief.txt" through the first mask and "alt" through the second. A file called "alt.doc" would not be marked, since the second mask is tested against folders only. This also means the early skip of folder rows has to leave the loop, as it would otherwise hide folders from such a mask.

Blank pieces need care, because an empty Maske matches every name. On the choosing side I keep today's result: a blank piece between two semicolons still matches everything, since patterns without the new signs must not change. I do trim the part before the '|', so that "*.txt; |*.bak" does not gain such a blank piece by accident. Among the exceptions a blank piece would take everything out and leave nothing to mark, so it is ignored there. If nothing stands before the '|', "*.*" takes its place, which makes "|*.bak" useful.

For clearing marks, the same rules apply with the opposite value. "*.*|*.txt" in the second dialog clears the marks of the files that are not text files. Rows that the pattern does not select are not written to at all, so they keep whatever mark they have. That is how the function already treats rows that match no mask, and the parent entry ".." is still passed over before the pattern is consulted.

A syntax nobody knows about is of little use, so both dialogs get a tool tip with one example per sign. I set it on the dialog object just before ModalZeigen, from one shared text, so the two cannot drift apart. In Qt a tool tip request on a child widget without its own text goes up to its parent, so the hint should also appear over the input field, unless the dialog already gives that field a tool tip; this has to be checked.

The rules comment at the head of AuswahlNachMuster says that folders are touched only when OrdnerMarkieren is 1. That stops being the whole truth, so I rewrite it. The comment at the function's declaration says the same about the setting; it should be brought up to date separately, as this change stays within the implementation. The function's signature and the stored value's form are unaffected: the text is still stored trimmed and in lower case.

Tests should call AuswahlNachMuster directly and look at the marked rows. I would pin down "*.*|*.bak" and "|*.bak" giving the same marks, a '\' mask reaching a folder with OrdnerMarkieren at 0 while sparing a file of the same beginning, and an exception with '\' taking out a folder but not a file when the setting is 1. One case should set a mark on an excluded row beforehand and show that it survives both selecting and clearing. A plain list such as "*.txt; *.doc" belongs there too, to hold today's behaviour.

@@ -90,6 +90,80 @@
     // When no native form exists the given path is cleaned as it stands.
     QString p = QDir::cleanPath(nativ.ok() ? nativ.wert : pfad);
     return p;
+}
+
+// The pattern of the two select-some dialogs, read once and then asked for every row.
+//
+// Masks are separated by ';'. Those before the first '|' choose names, those after it are
+// exceptions that take names out again: "*.*|*.bak;*.tmp" is everything but these two kinds, and
+// with nothing before the '|' every name is chosen. A mask ending in '\' is for folders only
+// ("alt*\" or, for all of them, "*\"). It chooses folders whatever OrdnerMarkieren says; a plain
+// mask chooses them only when ordnerAuch is set. A plain exception takes out files and folders.
+class AuswahlMuster {
+public:
+    AuswahlMuster(const QString& muster, bool ordnerAuch) : m_ordnerAuch(ordnerAuch) {
+        const qsizetype strich = muster.indexOf(QLatin1Char('|'));
+        QString wahl = (strich < 0 ? muster : muster.left(strich)).trimmed();
+        if (wahl.isEmpty())
+            wahl = QStringLiteral("*.*");
+        for (const QString& text : wahl.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            m_masken.append(teilLesen(text.trimmed()));
+        if (strich < 0)
+            return;
+        const QString ausnahmen = muster.mid(strich + 1);
+        for (const QString& text : ausnahmen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A blank mask matches every name; as an exception it would leave nothing to mark.
+            const QString maske = text.trimmed();
+            if (!maske.isEmpty())
+                m_ausnahmen.append(teilLesen(maske));
+        }
+    }
+
+    // Whether the pattern selects the entry name (without folder marker); exceptions win.
+    bool passt(QStringView name, bool ordner) const {
+        bool gewaehlt = false;
+        for (const Teil& teil : m_masken) {
+            if (ordner && !teil.nurOrdner && !m_ordnerAuch)
+                continue;
+            if (teil.trifft(name, ordner)) {
+                gewaehlt = true;
+                break;
+            }
+        }
+        if (!gewaehlt)
+            return false;
+        for (const Teil& teil : m_ausnahmen)
+            if (teil.trifft(name, ordner))
+                return false;
+        return true;
+    }
+
+private:
+    struct Teil {
+        Maske maske;
+        bool nurOrdner;
+
+        bool trifft(QStringView name, bool ordner) const {
+            return (ordner || !nurOrdner) && maske.passt(name);
+        }
+    };
+
+    // Splits the folder sign off a mask.
+    static Teil teilLesen(const QString& text) {
+        const bool nurOrdner = text.endsWith(QLatin1Char('\\'));
+        return Teil{Maske(nurOrdner ? text.chopped(1) : text), nurOrdner};
+    }
+
+    QList<Teil> m_masken;
+    QList<Teil> m_ausnahmen;
+    bool m_ordnerAuch;
+};
+
+// The tool tip of both select-some dialogs: the signs of a pattern, each with an example.
+QString MusterHilfe() {
+    return QStringLiteral("Mehrere Masken werden durch \";\" getrennt: *.txt;*.doc\n"
+                          "Masken nach \"|\" sind Ausnahmen: *.*|*.bak\n"
+                          "Eine Maske mit \"\\\" am Ende gilt nur für Ordner: alt*\\");
 }
 
 } // namespace
@@ -218,6 +292,7 @@
                                             EinstellungsPfad(AllgemeinSchluessel),
                                             QStringLiteral("Auswählen")),
                              this);
+        dialog.setToolTip(MusterHilfe());
         if (ModalZeigen(dialog) == QDialog::Accepted)
             AuswahlNachMuster(dialog.muster(), true);
         // The key that closed the dialog must not reach FensterKeyUp; AuswahlNachMuster has
@@ -254,6 +329,7 @@
                                             EinstellungsPfad(AllgemeinSchluessel),
                                             QStringLiteral("Auswählen")),
                              this);
+        dialog.setToolTip(MusterHilfe());
         if (ModalZeigen(dialog) == QDialog::Accepted)
             AuswahlNachMuster(dialog.muster(), false);
         m_tastenFreigabe = false;
@@ -272,8 +348,9 @@
     FensterListe& liste = *m_fenster[n];
     const PaneState& p = m_pane[n];
     // Rules: the pattern is trimmed and lower-cased, empty becomes "*.*", and ';' separates masks,
-    // so "*.txt; *.doc" gives two; a row matching any mask is set, others keep their mark; ".." is
-    // never touched and folders only when OrdnerMarkieren is 1.
+    // so "*.txt; *.doc" gives two; masks after a '|' are exceptions (see AuswahlMuster). A row the
+    // pattern selects is set, others keep their mark; ".." is never touched, and folders only when
+    // OrdnerMarkieren is 1 or a mask ending in '\' names them.
     const bool ordnerAuch = AllgemeinLesen(QStringLiteral("OrdnerMarkieren")) == 1;
     QString muster = eingabe.trimmed().toLower();
     if (muster.isEmpty())
@@ -281,17 +358,13 @@
     RegStringSchreiben(HKEY_LOCAL_MACHINE, EinstellungsPfad(AllgemeinSchluessel),
                        QStringLiteral("Auswählen"), muster);
 
-    QList<Maske> masken;
-    for (const QString& teil : muster.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        masken.append(Maske(teil.trimmed()));
+    const AuswahlMuster auswahl(muster, ordnerAuch);
 
     const int merken = liste.aktuellerEintrag();
     for (int i = 0; i < liste.anzahl() && i < p.itemNames.size(); ++i) {
         if (p.itemNames.letzterTeil(i) == u"..")
             continue;
         const bool ordner = p.itemNames.istOrdner(i);
-        if (ordner && !ordnerAuch)
-            continue;
         // The name part, read in place; in an archive the part before a "|" counts.
         QString ganz;
         QStringView name = p.itemNames.letzterTeil(i);
@@ -302,11 +375,8 @@
         // The folder marker is not part of the name the masks test.
         if (ordner && name.startsWith(u':'))
             name = name.mid(1);
-        for (const Maske& maske : masken)
-            if (maske.passt(name)) {
-                liste.setzeMarkiert(i, auswaehlen);
-                break;
-            }
+        if (auswahl.passt(name, ordner))
+            liste.setzeMarkiert(i, auswaehlen);
     }
     if (merken >= 0)
         liste.setzeAktuellenEintrag(merken, false);
